The test harness can report success for a server program that never finished. A command that outlives its time limit, or a server that ignores its stop signal, reads as exit code 0, so a hang passes a test. Such processes should be killed and give -1. Commands without an exit code of their own should say why in their error text. A failed start should be noticed when the process dies, say how it ended and leave nothing running. Stopping an ended server must not signal the test program, and a shared server that failed to start must not be handed out later.

Three functions here look after child processes: `run()`, `start()` and `stop()`. Each one has to answer the same question, namely how the child ended, and each answers it separately and incompletely. The tests rely on those answers, so a wrong one does not merely blur a message. It can turn a failing test green.

The clearest case is `stop()`. It sends the signal, calls `waitForFinished(30000)`, ignores the returned bool, and then reads `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, `NormalExit` and 0. A server that ignores SIGTERM therefore makes `stop()` return 0 after 30 seconds, which is exactly the value of a clean shutdown. Tests that compare `own.stop(SIGTERM)` with 0 exist to catch this very fault, and today they would accept it.

`run()` has the same flaw with its limit of 120000 ms. A command that hangs comes back with exit code 0 and whatever it had written to standard error. A program that could not be started at all is hardly better: any code QProcess holds then does not come from the program, the status is not checked against `error()`, and the standard error is empty. Since construction runs init through `run()`, a hanging init probably passes there as a completed one.

`start()` has a different weakness. Its loop looks at `m_process->state()` and means to break when the process has ended, but between two looks it only calls `QThread::msleep(50)`. QProcess learns of a child's end by handling notifications, either in the event loop or inside one of its `waitFor` functions, and sleeping does neither. A server that dies at once over a bad option therefore still costs the full 600 rounds of 50 ms, about 30 seconds, before the exception is thrown.

I want one place that decides how a child ended, and the three functions should use it. A file-local helper, `waitForEnding`, takes the process and a timeout and returns an `Ending` with an exit code and a reason. The order of its checks matters. First it asks whether the process is still running, and if so it kills it. Then it asks whether the process failed to start, then whether it crashed, and only after that does it trust `exitCode()`. The reason is empty exactly when the code belongs to the program.

The smaller alternative is to test the bool from `waitForFinished` in each place. That is not reliable by itself, because the function also returns false for a process that has already ended, and a server may well have ended before `stop()` is called. Checking `state()` after the wait separates the two cases. Another option is to throw from `run()` and `stop()`, but the destructor calls `stop()`, and callers already understand -1 as the value for a process without an exit code. Keeping -1 means that no signature changes.

In `run()` the reason goes in front of the captured standard error. Suppose a command writes "abc" and then hangs. Today the result is exit code 0 with "abc". Afterwards it is -1 with "the command was still running when the wait ended and was killed", a newline and "abc". A crashed command still gives -1, but its text now begins with "the command crashed". A command that ends by itself, whether with 0 or with 3, returns the same code and the same bytes as before.

For the polling in `start()`, I replace the sleep with `m_process->waitForFinished(pollInterval)`. While the server lives, this waits the same 50 ms. When the server dies, the call returns early and the state becomes `NotRunning`. The next round still reads the log first and then breaks. The limit becomes `startTimeout / pollInterval`, which is 30000 / 50 and therefore still 600 rounds.

When the loop gives up, `start()` asks `waitForEnding` with a timeout of 0. If the server is alive but has never announced its port, it is killed there, before the exception leaves the function. If it has already ended, the helper reports how. For a server that exits with code 2, today's message is "the server did not start: " followed by the log. The new one reads "the server did not start: it ended with exit code 2", then a newline and the log. The old beginning stays, so a test that looks for it still finds it.

Noticing the death of the child makes another hazard more pressing. Once QProcess knows that the process has ended, `processId()` returns 0, and `::kill` with 0 signals the whole process group of the caller. The present `stop()` does not check for that, so a server whose end has already been noticed would make the test program send SIGTERM to itself. After a failed `start()` the destructor would run straight into this case. So `stop()` has to signal only when the id is positive, and this belongs together with the new polling.

I deliberately leave `m_process` in place after a failed start instead of resetting it. If a caller catches the exception and still calls `stop()`, it gets the exit code of the ended process, or -1, rather than dereferencing an empty pointer. The destructor takes the same path, and since the process is no longer running, the wait inside the helper returns immediately.

`sharedServer()` needs a matching correction. It stores the new object in the map before calling `start()`. If `start()` throws, the map keeps a server that is not listening, and the next request for that dialect skips the branch and returns it, with `m_port` still 0. The later tests then fail on connections to port 0 and hide the real cause. I build the server in a local pointer and move it into the map once `start()` has returned. A later request then tries again and, if the cause persists, throws the real reason again. The database is made afresh on each attempt, which should be safe because the failed process is gone by then.

Stopping with SIGKILL needs a thought as well, because one suite does it on purpose to simulate a lost server. The process ends with `CrashExit`, so `stop(SIGKILL)` gives -1 today and still does. That suite ignores the value anyway. An orderly shutdown within 30 seconds returns the server's own code, as it does now. `QThread` has no further use once the sleep is gone, while `std::move` calls for `<utility>`.

Tests should pin down the difference between ending and not ending. One useful case starts a server with an option it rejects, expects the exception to say "ended with exit code", and then lets the object be destroyed, which shows that the test program survives. Another passes a wrong subcommand to `run()` and checks that the non-zero code arrives with no added sentence. The timeout paths are harder to cover, since the limits are long and fixed in this file. A child stopped with SIGSTOP before `stop()` would exercise the kill, at the price of a 30-second test.

@@ -4,6 +4,9 @@
  * and collects its exit code. The port is learned by polling the log file, so port() is meaningful
  * after start() has returned. sharedServer() keeps started servers in a static map, one for a
  * dialect, and hands out references to them.
+ *
+ * A child that could not be started, crashed or had to be killed has no exit code of its own: run()
+ * and stop() return -1 for it, and run() and start() say which of these it was.
  */
 #include "ServerProcess.h"
 
@@ -11,14 +14,52 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <map>
 #include <signal.h>
 #include <stdexcept>
+#include <utility>
 
 namespace testserver
 {
+
+namespace
+{
+
+// The longest waits, in milliseconds: for a command to end, for a server to listen and for a
+// signalled server to end.
+constexpr int commandTimeout = 120000;
+constexpr int startTimeout = 30000;
+constexpr int stopTimeout = 30000;
+// The wait between two looks at the log of a starting server.
+constexpr int pollInterval = 50;
+
+struct Ending {
+    // -1 when the process has no exit code of its own.
+    int exitCode = -1;
+    // Why it has none, worded to follow "the command" or "it"; empty when it has one.
+    QString reason;
+};
+
+// Waits for `process` to end and kills it when it still runs after `timeout` milliseconds.
+Ending waitForEnding(QProcess &process, int timeout)
+{
+    process.waitForFinished(timeout);
+    // QProcess also offers an exit code for a process that still runs or never ran. That code does
+    // not come from the program, so both cases are settled before it is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("was still running when the wait ended and was killed")};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not be started: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed")};
+    return {process.exitCode(), QString()};
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(suitedb::Dialect dialect, const QString &name)
     : ServerProcess(dialect, name, testdb::createUrl(dialect, name))
@@ -61,10 +102,12 @@
     // Closing the channel gives the child end-of-file, so a command that reads its input to the
     // end does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed process has no exit code of its own, so it is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    const Ending ending = waitForEnding(process, commandTimeout);
+    const QByteArray standardError = process.readAllStandardError();
+    if (ending.reason.isEmpty())
+        return {ending.exitCode, standardError};
+    // The reason goes first, where a long output cannot hide it.
+    return {ending.exitCode, "the command " + ending.reason.toUtf8() + "\n" + standardError};
 }
 
 void ServerProcess::start(const QStringList &extra)
@@ -78,7 +121,7 @@
                                              extra);
     static const QRegularExpression listening(
         QStringLiteral("escuchando en https?://[^:]+:(\\d+)"));
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    for (int attempt = 0; attempt < startTimeout / pollInterval; ++attempt) {
         const auto match = listening.match(QString::fromUtf8(log()));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
@@ -88,16 +131,26 @@
         // the exception carries its log.
         if (m_process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        // Waiting on the process, unlike sleeping, lets QProcess notice that it has ended.
+        m_process->waitForFinished(pollInterval);
     }
-    throw std::runtime_error("the server did not start: " + log().toStdString());
+    // A server that runs without listening is killed here, before the exception leaves.
+    const Ending ending = waitForEnding(*m_process, 0);
+    const QString outcome = ending.reason.isEmpty()
+                                ? QStringLiteral("ended with exit code %1").arg(ending.exitCode)
+                                : ending.reason;
+    throw std::runtime_error("the server did not start: it " + outcome.toStdString() + "\n" +
+                             log().toStdString());
 }
 
 int ServerProcess::stop(int signal)
 {
-    ::kill(pid_t(m_process->processId()), signal);
-    m_process->waitForFinished(30000);
-    const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // The id is 0 once QProcess knows that the process has ended, and kill() with 0 would signal
+    // the whole process group, this test program included.
+    const qint64 pid = m_process->processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
+    const int code = waitForEnding(*m_process, stopTimeout).exitCode;
     // An empty pointer tells the destructor that nothing is left to stop.
     m_process.reset();
     return code;
@@ -122,10 +175,12 @@
     // create and start the server.
     auto &server = servers[dialect];
     if (!server) {
-        server = std::make_unique<ServerProcess>(dialect, dialect == suitedb::Dialect::Sqlite
-                                                              ? QStringLiteral("shared_sqlite")
-                                                              : QStringLiteral("shared_pg"));
-        server->start();
+        const QString name = dialect == suitedb::Dialect::Sqlite ? QStringLiteral("shared_sqlite")
+                                                                 : QStringLiteral("shared_pg");
+        auto starting = std::make_unique<ServerProcess>(dialect, name);
+        // When start() throws, the map keeps its empty pointer and the next request tries again.
+        starting->start();
+        server = std::move(starting);
     }
     return *server;
 }
